The failure texts given to the guild answer templates are printf formats, but nothing checks them against the values that get logged with them. `Answered` and `FeatureAnswered` each need two `%u`, while `BeginnerAnswered` needs a `%d` and then a `%u`. Today comments alone state this. A text with the wrong conversions still builds, and the log names the wrong thing just when a database call has failed. Such a text should be refused when the server is built. Texts that fit must log exactly what they log now, and handlers should keep passing plain string literals.

The three answer templates each take their failure text as `const char* line` and hand it to `cGameProcess::WriteLog` with two values of their own choosing. The handler writes the text and the template supplies the values, so the two halves of one printf call sit in different places. By the time the text reaches the log call it is an ordinary pointer, and the compiler no longer has the literal beside the arguments. A format warning therefore has nothing to work with.

The values also differ from template to template. `Answered` logs the character and then the guild. `BeginnerAnswered` logs the request's result and then the character. `FeatureAnswered` logs the guild and then the character. The comments beside the calls warn about this, and one says that a line written for one template does not fit the other. That warning is correct, but it only helps someone who opens the template before writing a new handler.

Take a text such as "ERROR(%d) - hero %u" passed to `Answered`, with character 7 and guild 12. Today it builds, and the log says "ERROR(7) - hero 12". The reader sees an error code that is really a character, and a character that is really a guild. With an index as large as 4000000000 the `%d` would typically print -294967296. With the check in place this text does not compile, because the first value of a membership line is an index and needs `%u`.

A text with too few conversions is quieter still. "hero %u" passed to `Answered` prints the character and drops the guild without any sign. A text with three conversions is worse, because the third one has no value behind it. Both are refused under the new rule, which requires the number of conversions to equal the number of values. A text that fits, such as "hero %u guild %u", goes on to produce "hero 7 guild 12" as it does now.

These lines only run when a database call fails, so a wrong one can stay unnoticed for a long time and then mislead someone in the middle of a real problem. An ordinary test run would probably not reach every failure path either. This is why I want the mistake caught during the build and not by a check at run time.

The approach is a small class, `cFailureLine`, whose template parameters list the values that a line names. Its constructor is `consteval` and takes the text, so a string literal converts to it implicitly and the conversions are examined while compiling. This is the same idea that `std::format_string` uses. The request table header already relies on concepts, so the program is built as C++20 and `consteval` belongs to the language version in use. A handler keeps passing its literal, and no call has to be rewritten.

I considered making the text a template argument, but a string literal cannot be one directly, and every handler would need a named array or a wrapper. I also considered passing the finished values from the handlers, so that text and values would stand together. That would move the session lookup and the choice of values into each handler, and sharing exactly that is the purpose of the templates. Giving all three templates one order would be simpler to remember, but it would change what the existing texts print.

The scan itself is deliberately strict. `LineTakes` walks the text, skips `%%`, and compares the character after each remaining percent sign with the letter that the next value needs: `d` for the request's result and `u` for an index. Widths, length modifiers and other letters are refused, because accepting them would mean writing a much larger printf parser for lines that only print plain numbers. If someone wants a padded number later, the build error leads straight to the place where the rule lives.

The end of the text needs some care. A lone percent sign as the last character makes the scan step onto the terminator. The terminator is neither `%` nor one of the two letters, so the function returns false there and never steps beyond the end. When all values have already been matched, a further conversion is refused before the value list is read again.

When the text does not fit, the constructor reaches a `throw`. Inside a `consteval` constructor that expression can never run in the server; it only makes the call something other than a constant, and the compiler reports it with the message nearby. Storing the pointer is safe for the same reason, since the text must be usable in a constant expression, as a string literal is. A text put together at run time is refused as well, which suits log lines of this kind.

Checking the text covers one side of the call. The other side is the template's own list of values, so I let the line do the writing through `Write`, which asserts at compile time that it receives as many values as the line names. If someone later adds a third value to a template without changing the line's type, the build stops. `Write` passes the text and the values on to `cGameProcess::WriteLog` in the order given, so the output for a fitting text does not change.

One confusion remains possible. `Answered` and `FeatureAnswered` both take two `%u`, in opposite orders, and no scan of the conversions can tell a character from a guild. I name the order in the two aliases, `MembershipLine` and `FeatureLine`, so that the signature states it, and the comment in `FeatureAnswered` says plainly that a text moved between those two templates still has to be turned round by hand. Searching the text for words like "guild" would be guesswork, so I leave that out.

The rest of each template stays as it is around the log call. The order of bit, session and manager tests is untouched, the creation fee still goes back after the line is written, and the connection is closed after that. In `BeginnerAnswered` the refusal message still goes out before the close. The comments that say how the conversions relate to the templates do need new wording, because the compiler now enforces part of what they ask the reader to remember.

Since the rule is evaluated at compile time, its tests can stand right beside it as `static_assert` lines. They should pin a fitting line for each pair of conversions, the escaped percent sign, and the refusals: a missing conversion, one too many, the right letters in the wrong order, a foreign letter, a width, and a percent sign at the end. The texts that the handlers pass today still have to be checked against the rule, and the build does that for every one of them. I expect them all to fit.

@@ -2,6 +2,7 @@
 // saves, and the answers to the membership requests.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "GameSrv/core/GameProcess.h"
@@ -98,11 +99,78 @@
     return record.guild.guildIdx;
 }
 
+// What a failure line can name: the request's result goes to a %d, an index to a %u.
+enum class eLineValue : std::uint8_t
+{
+    RESULT,
+    CHARACTER,
+    GUILD,
+};
+
+// Whether the conversions in `line` are those of `values`, in number and in order. A bare %d or %u is the only
+// conversion known here, and %% is a percent sign as in printf; a width, a length or another letter does not fit.
+constexpr bool LineTakes(const char* line, std::initializer_list<eLineValue> values)
+{
+    const eLineValue* next = values.begin();
+    for (; *line != '\0'; ++line)
+    {
+        if (*line != '%')
+            continue;
+        // A percent sign at the line's end leads to the terminator, which fits no value: the loop ends there.
+        ++line;
+        if (*line == '%')
+            continue;
+        if (next == values.end() || *line != (*next == eLineValue::RESULT ? 'd' : 'u'))
+            return false;
+        ++next;
+    }
+    return next == values.end();
+}
+static_assert(LineTakes("hero %u guild %u", {eLineValue::CHARACTER, eLineValue::GUILD}));
+static_assert(LineTakes("hero %u guild %u 100%%", {eLineValue::CHARACTER, eLineValue::GUILD}));
+static_assert(LineTakes("ERROR(%d) hero %u", {eLineValue::RESULT, eLineValue::CHARACTER}));
+static_assert(!LineTakes("hero %u ERROR(%d)", {eLineValue::RESULT, eLineValue::CHARACTER}));
+static_assert(!LineTakes("hero %u", {eLineValue::CHARACTER, eLineValue::GUILD}));
+static_assert(!LineTakes("hero %u guild %u grade %u", {eLineValue::CHARACTER, eLineValue::GUILD}));
+static_assert(!LineTakes("hero %u guild %s", {eLineValue::CHARACTER, eLineValue::GUILD}));
+static_assert(!LineTakes("hero %u guild %4u", {eLineValue::CHARACTER, eLineValue::GUILD}));
+static_assert(!LineTakes("hero %u guild %", {eLineValue::CHARACTER, eLineValue::GUILD}));
+
+// The log line of a failed call. Its text is known at compile time, and a text whose conversions do not fit `Values`
+// does not compile.
+template <eLineValue... Values>
+class cFailureLine
+{
+public:
+    // Not explicit, so that a handler passes its string literal as it is.
+    consteval cFailureLine(const char* text) : mText(text)
+    {
+        if (!LineTakes(text, {Values...}))
+            throw "the conversions of a failure line do not fit its values";
+    }
+
+    // The values are given in the order of `Values`; only their number is checked here.
+    template <class... Args>
+    void Write(Args... values) const
+    {
+        static_assert(sizeof...(Args) == sizeof...(Values), "a failure line is written with all of its values");
+        cGameProcess::WriteLog(mText, values...);
+    }
+
+private:
+    const char* mText;
+};
+
+// The lines of the three answer templates below, each with its values in the order in which they are written.
+using MembershipLine = cFailureLine<eLineValue::CHARACTER, eLineValue::GUILD>;
+using BeginnerLine = cFailureLine<eLineValue::RESULT, eLineValue::CHARACTER>;
+using FeatureLine = cFailureLine<eLineValue::GUILD, eLineValue::CHARACTER>;
+
 // A membership answer: dropped unless its session bit is set (which it clears); a failed call ends the connection
 // with `line` (a creation's fee back in the purse first); otherwise the manager applies it, and a change it cannot
 // apply here ends the connection too, so that the next login reloads the guild.
 template <class Record, bool (cGuildManager::*Apply)(cPlayer*, const Record&)>
-void Answered(const Record& record, const GameResult& r, eGuildBit bit, const char* line)
+void Answered(const Record& record, const GameResult& r, eGuildBit bit, MembershipLine line)
 {
     // The order of the tests matters: the session is checked before its bits are read, and the bit
     // is taken before the outcome is looked at. A failed answer therefore uses up its bit just as
@@ -114,9 +182,9 @@
     cPlayer* player = OBJECTMANAGER ? OBJECTMANAGER->GetPlayer(r.session->characterIdx) : nullptr;
     if (r.context.requestResult != 0)
     {
-        // `line` is a format string that must take exactly two unsigned values, the character
-        // first and the guild second.
-        cGameProcess::WriteLog(line, r.session->characterIdx, GuildOf(record));
+        // The compiler has checked that `line` takes exactly two unsigned values. That its text
+        // names the character first and the guild second is up to the handler.
+        line.Write(r.session->characterIdx, GuildOf(record));
         // The type test is fixed for each instantiation, so the purse is touched only for
         // sGuildCreateRecord, and only while the player is still in the world.
         if (std::is_same_v<Record, sGuildCreateRecord> && player)
@@ -130,7 +198,7 @@
 
 // The beginner answers whose failed call also answers 17/44 code 1 before the connection ends.
 template <class Record, bool (cGuildManager::*Apply)(cPlayer*, const Record&)>
-void BeginnerAnswered(const Record& record, const GameResult& r, eGuildBit bit, const char* line)
+void BeginnerAnswered(const Record& record, const GameResult& r, eGuildBit bit, BeginnerLine line)
 {
     // Same gate as in Answered: a missing session or a clear bit drops the answer, and the bit is
     // used up whether the call failed or not.
@@ -139,8 +207,9 @@
     if (r.context.requestResult != 0)
     {
         // The values differ from those Answered logs: the request's result comes first, for a %d,
-        // then the character, for a %u. A line written for one template does not fit the other.
-        cGameProcess::WriteLog(line, r.context.requestResult, r.session->characterIdx);
+        // then the character, for a %u. A line written for one template does not compile in the
+        // other.
+        line.Write(r.context.requestResult, r.session->characterIdx);
         // The refusal has to go out before the close, as nothing can be sent on the connection
         // afterwards.
         r.game.Sessions().SendResult(r.connection, NM_GUILD, NM_GUILD_BEGINNER_RESULT, GUILD_BEGINNER_REFUSED);
@@ -226,7 +295,7 @@
 }
 // A feature's answer for the player who asked (dropped when he is gone); a failed call ends his connection.
 template <class Record>
-void FeatureAnswered(const Record& record, const GameResult& r, const char* line,
+void FeatureAnswered(const Record& record, const GameResult& r, FeatureLine line,
                      void (cGuildManager::*apply)(cPlayer&, const Record&))
 {
     // No guild bit is taken here, unlike in Answered; the session alone decides whether the answer
@@ -235,9 +304,10 @@
         return;
     if (r.context.requestResult != 0)
     {
-        // The guild comes first and the character second, the reverse of the order in Answered, so
-        // lines cannot be moved between the two templates unchanged.
-        cGameProcess::WriteLog(line, static_cast<std::uint32_t>(record.guildIdx), r.session->characterIdx);
+        // The guild comes first and the character second, the reverse of the order in Answered.
+        // Both templates take two %u, so the compiler does not notice a line moved between them;
+        // its text has to be turned round by hand.
+        line.Write(static_cast<std::uint32_t>(record.guildIdx), r.session->characterIdx);
         r.game.Sessions().CloseSocket(r.connection);
         return;
     }
